Building the ADIF 3 header writes the log names several times over before they reach the returned lines, and it copies each finished line once more. When many logs share one output, their joined names make that first line long, so the waste grows with it. Build the header without these redundant copies, and keep its text exactly as it is today.

Adif3HeaderLines returns its lines through a braced list. A std::initializer_list only offers const elements, so the vector has to copy each string out of it, although every one of them is a temporary that is about to be destroyed. The field lines are probably too long for a small-string buffer, so each of those copies probably costs an allocation as well. The log names fare worse. They are first converted into name, then appended to the opening words by operator+, and then copied again with the whole line into the vector. This runs once per header and not once per record, so the gain is modest, but the cost of the first line grows with the names. The shared-output caller passes the joined names together with logs.size(), so that text can be long.

I build the first line in a single string, title. It starts with the opening words and "log " or "logs ", and AppendPrintableAscii then appends the names directly to it, since that function appends to whatever its output already holds. The vector reserves room for six lines, title is moved into it, and the temporaries returned by field are moved in by push_back. Keeping the braced list and wrapping title in std::move would not be enough, because the copy out of the list would remain.

The replacement of '<' and '>' needs care. Today the loop covers name alone, so the opening words and the version text are never altered. With everything in one string, the loop has to start at nameStart, the length of title before the names are appended. The reserve call uses logName.size() as an estimate. A character such as a Latin-1 ß becomes two letters, so the converted text can be longer than its input, and in that case the string simply grows as usual. An empty logName leaves the loop with nothing to visit, and the line ends after "log " as it does now.

Take the name "<EOH>a.edi" with a logCount of 1. Both the present and the new lines end the first line with "log ?EOH?a.edi". For 2000 ASCII characters of joined names and a logCount of 50, the present code writes those characters three times, 6000 in all: into name, into the concatenated line and into the vector's copy. The new code writes them once, into title, and the move only hands over the buffer. The text after "logs " is the same in both cases.

The signature, the order of the six lines and their contents stay the same, so callers have nothing to adapt. The only other thing needed is <utility> for std::move. A test should pin down the complete first line for a name holding angle brackets, once with a logCount of 1 and once with a larger one, and should check that there are six lines ending with "<EOH>". Counting allocations in a test would tie it to one standard library, so I leave that out.

@@ -7,17 +7,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace velmora {
 
 std::vector<std::string> Adif3HeaderLines(std::string_view logName, std::int64_t createdAt,
                                           std::size_t logCount) {
+  // Built in place: the joined names of many logs can be long.
+  std::string title = "Converted by VELMORA " VELMORA_VERSION " from the EDI ";
+  title += logCount == 1 ? "log " : "logs ";
+  const std::size_t nameStart = title.size();
+  title.reserve(nameStart + logName.size());
+  AppendPrintableAscii(logName, title);
   // The free text must not read as a field, nor hold one.
-  std::string name;
-  AppendPrintableAscii(logName, name);
-  for (char &c : name) {
-    if (c == '<' || c == '>')
-      c = '?';
+  for (std::size_t at = nameStart; at < title.size(); ++at) {
+    if (title[at] == '<' || title[at] == '>')
+      title[at] = '?';
   }
   // The civil date of a day count (days since 1970-01-01), for any time zone
   // setting of the machine: the timestamp is UTC.
@@ -44,13 +49,16 @@
     text.pop_back(); // one field a line, no space after it
     return text;
   };
-  return {std::string("Converted by VELMORA " VELMORA_VERSION " from the EDI ") +
-              (logCount == 1 ? "log " : "logs ") + name,
-          field("ADIF_VER", kAdif3Version),
-          field("PROGRAMID", "VELMORA"),
-          field("PROGRAMVERSION", VELMORA_VERSION),
-          field("CREATED_TIMESTAMP", timestamp),
-          "<EOH>"};
+  // Not a braced list: the vector would copy every line out of it.
+  std::vector<std::string> lines;
+  lines.reserve(6);
+  lines.push_back(std::move(title));
+  lines.push_back(field("ADIF_VER", kAdif3Version));
+  lines.push_back(field("PROGRAMID", "VELMORA"));
+  lines.push_back(field("PROGRAMVERSION", VELMORA_VERSION));
+  lines.push_back(field("CREATED_TIMESTAMP", timestamp));
+  lines.emplace_back("<EOH>");
+  return lines;
 }
 
 std::int64_t CreationTime() {
